The benchmark prints a figure for "one card at all its bounds", but that figure only multiplies out live timers and full labels. Array buffers, player objects, waiting events, main-thread tasks and the widget count are measured separately and never reach it, so the worst case looks far smaller than it is. Please have the benchmark hold one environment at all of these bounds at the same time, and report what each one adds to native memory, the total, and an upper figure for ten cards. The existing timer-and-text figure should say what it really covers. The other measurements should keep their meaning.

The summary in main computes card from in.timer_bytes times ScriptEnvironment::kTimerLimit, plus the two label figures times in.labels_filling_budget. It then prints the result as one card at all its bounds. Nothing else enters the sum, although the same program goes on to print a row for player objects, waiting events, main-thread tasks and empty widgets, and fills array buffers until they are refused. The label promises more than the arithmetic delivers.

The gap is not a rounding matter. The array buffers alone may hold 48 MiB for one environment, and the event queue may hold 64 MiB of waiting texts. Neither changes card by a single byte. If somebody doubled either bound, the line that claims to state the worst case would print the same number as before, and that is the number a person would use to judge the bounds.

The cheap repair is to add the separate rows together in main. I decide against it, because each row comes from an environment of its own, so a sum only assumes that the parts add up. It cannot show whether one environment can stand at all the bounds together. A card also has one script heap for its timer closures, its label wrappers, its player objects and its arrays, and reaching the heap limit would end the environment before the later bounds were reached. Only one environment holding everything answers that.

So MeasureTogether makes one environment and goes through the bounds in turn: timers, full labels laid out 1 pixel wide, empty labels, player objects, array buffers, waiting events and tasks. After each it reads the same OutsideMeter and prints the growth in malloc'd bytes since the previous reading. The last reading is the total, so the rows add up to it by construction, apart from rounding in the print.

To fill the bounds the same way in both places, I take the filling out of the existing functions. FillPlayerObjects, FillEvents, FillTasks and FillWidgets hold the loops or scripts that the separate measurements run today, and TimerCalls, FullLabels and kFillBuffers hold the other script sources. Writing the loops a second time would be shorter to do now, but the combined figure could then drift from the rows it is meant to combine.

The separate measurements must not shift. In MeasurePlayerObjects the player is still made and named before the meter starts, which is why FillPlayerObjects receives it instead of making it. In the event and task functions the queue is still made after the meter starts, so its own memory still counts there. The notes are still written after meter.Read, so their strings do not count either.

In the combined run, the player, both queues and the share are made before the meter starts. The figures there are about what the card fills in, not about a few empty containers. This means a row can differ by a small constant from its separate counterpart, which does not matter beside the sizes involved.

The order of the labels matters. The full labels come first, while the text budget is untouched, and LabelsFillingBudget gives their number. FillWidgets then asks for ui_classes::kMaxWidgets + 100 empty labels, and the widget bound stops it earlier than in the separate run, because the full labels are widgets too. The row therefore reports the length of the script's own array and not the bound.

As an example, take the events. FillEvents with text_bytes of 1 MiB offers ScriptEventQueue::kMaxEvents + 100 events, which is 356. Each counts its text plus 256 bytes, so 63 fit under 64 MiB and 293 are refused. Today these 63 MiB appear in the row for large events and contribute nothing to card. In the combined run the waiting events row shows 63 held and roughly 63 MiB more, and the total includes them.

Player objects make a second example. The loop asks for PlayerObjects::kMaxObjects + 1000, so with a bound of 16384 it should keep 16384 and refuse 1000, both in the separate row and in the combined run. Today that count has no effect on the summary. Afterwards it shows up as its own part of the combined total.

Two measurements stay out of the combined run. Script.print writes its lines out, so it has no waiting store to hold at a bound. The WebAssembly and Intl figures stay where they are, because they describe what the engine gives a script and not a bound on what a card hands over. The function comment and the description at the top of the program both say that Script.print is left out.

Ten cards need careful wording. Multiplying the total by ten is right for memory that belongs to one card, but the texts of events that every card receives are one copy shared by all of them. The ten-card figure is thus an upper limit, and the output says at most. The old line keeps its arithmetic and its ten-card figure, but now names the timer and text bounds that it covers.

The heap limit needs an explicit answer. If the environment dies part way, later scripts run nothing and their counts come out as zero, so a small total would look like good news. MeasureTogether checks env.IsDead() at the end and says that the total is too low. At the end it also releases the player objects inside the environment, as the separate measurement does, because their engine handles must go while the instance still lives.

There is no assertion to write here, since this is a benchmark whose output is read by a person. What is worth checking on a run is that the counts in the combined rows match the separate rows for players, large events and tasks, that the full and empty labels together come to the widget bound, and that the heap message does not appear. I run the combined measurement after the separate rows are printed, so that it cannot change their resident figures by leaving freed pages behind.

@@ -5,15 +5,17 @@
 //    environment keeps for its live timers at the bound (each with three extra arguments), for
 //    the calls refused past it, and for labels that fill the widget text budget, laid out at a
 //    width of 1 pixel (one row a character, the most rows a text can make) and at 300 pixels.
-//    From these, the worst case of one card at all its bounds. Then what a script can ask the
-//    engine itself for outside its heap: array buffers until they are refused, WebAssembly
+//    From these, the worst case of one card at its timer and text bounds. Then what a script can
+//    ask the engine itself for outside its heap: array buffers until they are refused, WebAssembly
 //    memories, Intl's formatters. Then one row for each of the other bounds on what a card hands
 //    the native side, each in an environment of its own held at that bound: its player objects,
 //    its waiting events (texts of 1 MiB until refused), its share of the main-thread queue,
 //    Script.print (a flood of 1 MiB lines, written to a file), its widgets. For each, the native
 //    memory it keeps there and, beside it, this process's resident growth less the growth of the
 //    script heap's used size as the engine reports it (below zero when the heap grew into pages
-//    that were already resident).
+//    that were already resident). Last, one environment held at the bounds on timers, texts,
+//    widgets, player objects, array buffers, events and tasks at the same time: what each adds,
+//    and the total (Script.print is left out: its lines are written, not kept).
 // 2. The real client program, each run from a fresh tree on a display of its own with the real
 //    server on loopback: its resident memory when the world comes up and, sampled every half
 //    second over the run, its peak and its last value, with the watcher card alone, with the
@@ -72,6 +74,31 @@
   });
 }
 
+// Script source: asks for `count` timers too late to fire, each of the global function `f` with
+// three extra arguments.
+std::string TimerCalls(size_t count) {
+  return "for (var i = 0; i < " + std::to_string(count) +
+         "; ++i) Script.setTimeout(f, 1e9, 1, 'two', {three: 3});";
+}
+
+// Script source: makes `count` labels at the text bound, kept in the global array `labels`.
+std::string FullLabels(size_t count) {
+  return "var text = 'bounded label text '.repeat(4096), labels = [];"
+         "for (var i = 0; i < " + std::to_string(count) + "; ++i) {"
+         "  var l = new UI._Label; l.text = text; labels.push(l); }";
+}
+
+// Script source: keeps array buffers of 1 MiB until one is refused; its result is their number.
+constexpr const char* kFillBuffers =
+    "var buffers = []; try { for (;;) { var b = new ArrayBuffer(1024 * 1024);"
+    " new Uint8Array(b).fill(1); buffers.push(b); } } catch (e) {} buffers.length";
+
+// How many labels at the text bound fill the environment's widget text budget.
+size_t LabelsFillingBudget(ScriptEnvironment& env) {
+  const std::shared_ptr<WidgetTextBudget> budget = widget_binding::TextBudgetOf(env.isolate());
+  return budget ? budget->limit() / kMaxWidgetTextUnits : 0;
+}
+
 // Lays out every label of the global array `labels` at the given width.
 void LayOut(ScriptEnvironment& env, int32_t width) {
   env.RunInContext([&](v8::Local<v8::Context> context) {
@@ -132,10 +159,7 @@
   {
     ScriptEnvironment env("Buffer bench");
     const size_t before = MallocBytes();
-    f.buffers_kept = static_cast<size_t>(std::atoll(
-        Result(env, "var buffers = []; try { for (;;) { var b = new ArrayBuffer(1024 * 1024);"
-                    " new Uint8Array(b).fill(1); buffers.push(b); } } catch (e) {} buffers.length")
-            .c_str()));
+    f.buffers_kept = static_cast<size_t>(std::atoll(Result(env, kFillBuffers).c_str()));
     f.buffer_bytes = double(MallocBytes() - before);
   }
   {
@@ -196,15 +220,9 @@
 };
 
 // Player objects of the one player, all kept by the script, until the card's bound refuses them.
-Outside MeasurePlayerObjects() {
-  Outside out;
-  ScriptEnvironment env("Card player bench");
-  auto balloons = std::make_shared<BalloonLink>(&env);
-  PlayerObjects objects(balloons, [](std::function<void()>) {}, "Card player bench");
-  auto player = std::make_shared<Player>(7, std::weak_ptr<PlayerManager>());
-  player->SetName("bench player");
+void FillPlayerObjects(ScriptEnvironment& env, PlayerObjects& objects,
+                       const std::shared_ptr<Player>& player, Outside& out) {
   const size_t asked = PlayerObjects::kMaxObjects + 1000;
-  const OutsideMeter meter(&env);
   env.RunInContext([&](v8::Local<v8::Context> context) {
     v8::Isolate* isolate = context->GetIsolate();
     v8::Local<v8::Array> kept = v8::Array::New(isolate);
@@ -218,54 +236,74 @@
     }
     context->Global()->Set(context, v8::String::NewFromUtf8Literal(isolate, "kept"), kept).Check();
   });
+}
+
+Outside MeasurePlayerObjects() {
+  Outside out;
+  ScriptEnvironment env("Card player bench");
+  auto balloons = std::make_shared<BalloonLink>(&env);
+  PlayerObjects objects(balloons, [](std::function<void()>) {}, "Card player bench");
+  auto player = std::make_shared<Player>(7, std::weak_ptr<PlayerManager>());
+  player->SetName("bench player");
+  const OutsideMeter meter(&env);
+  FillPlayerObjects(env, objects, player, out);
   meter.Read(out);
   out.note = std::to_string(objects.LiveCount()) + " live";
   env.RunInContext([&](v8::Local<v8::Context>) { objects.Release(); });
   return out;
 }
 
+// Events of a text of that size each, handed to a queue that nobody empties until it refuses them.
+void FillEvents(ScriptEventQueue& queue, size_t text_bytes, Outside& out) {
+  for (size_t i = 0; i < ScriptEventQueue::kMaxEvents + 100; ++i) {
+    auto text = std::make_shared<const std::string>(text_bytes, 'j');
+    if (queue.Push([text] { (void)text->size(); }, text->size())) {
+      ++out.count;
+    } else {
+      ++out.refused;
+    }
+  }
+}
+
 // Events of a 1 MiB text each (as a received JSON text waits) handed to a card whose engine does
-// not take them, until the queue refuses them; then as many small events as it takes.
+// not take them, until the queue refuses them; or as many small events as it takes.
 Outside MeasureWaitingEvents(bool large) {
   Outside out;
   const OutsideMeter meter(nullptr);
   {
     ScriptEventQueue queue("Card event bench", [] { return ScriptEventQueue::Clock::duration{}; });
-    const size_t text_bytes = large ? size_t{1} << 20 : 64;
-    for (size_t i = 0; i < ScriptEventQueue::kMaxEvents + 100; ++i) {
-      auto text = std::make_shared<const std::string>(text_bytes, 'j');
-      if (queue.Push([text] { (void)text->size(); }, text->size())) {
+    FillEvents(queue, large ? size_t{1} << 20 : size_t{64}, out);
+    meter.Read(out);
+    out.note = std::to_string(queue.Bytes() >> 10) + " KiB counted";
+    queue.Clear();
+  }
+  return out;
+}
+
+// Tasks of one card for the main thread, each as a model change carries them (a reference and
+// a name at its 64 bytes), until its share refuses them; the main thread does not drain meanwhile.
+void FillTasks(MainThreadQueue& queue, const std::shared_ptr<MainThreadQueue::Share>& share,
+               Outside& out) {
+  auto accessor = std::make_shared<int>(0);
+  std::thread([&] {
+    for (size_t i = 0; i < MainThreadQueue::kMaxTasksPerShare + 1000; ++i) {
+      std::string name(64, 'm');
+      if (queue.Post([accessor, name] { (void)name.size(); }, share)) {
         ++out.count;
       } else {
         ++out.refused;
       }
     }
-    meter.Read(out);
-    out.note = std::to_string(queue.Bytes() >> 10) + " KiB counted";
-    queue.Clear();
-  }
-  return out;
-}
-
-// Tasks of one card for the main thread, each as a model change carries them (a reference and
-// a name at its 64 bytes), until its share refuses them; the main thread does not drain meanwhile.
+  }).join();
+}
+
 Outside MeasureMainThreadTasks() {
   Outside out;
   const OutsideMeter meter(nullptr);
   {
     MainThreadQueue queue;
     auto share = std::make_shared<MainThreadQueue::Share>("Card task bench");
-    auto accessor = std::make_shared<int>(0);
-    std::thread([&] {
-      for (size_t i = 0; i < MainThreadQueue::kMaxTasksPerShare + 1000; ++i) {
-        std::string name(64, 'm');
-        if (queue.Post([accessor, name] { (void)name.size(); }, share)) {
-          ++out.count;
-        } else {
-          ++out.refused;
-        }
-      }
-    }).join();
+    FillTasks(queue, share, out);
     meter.Read(out);
     out.note = std::to_string(queue.Waiting(share)) + " waiting";
     queue.Clear();
@@ -316,17 +354,20 @@
   return out;
 }
 
-// Empty labels until the card's widget bound refuses them.
+// Empty labels until the card's widget bound refuses them: their number, then the error's name.
+std::string FillWidgets(ScriptEnvironment& env) {
+  return Result(env, "var widgets = [], why = ''; try { for (var i = 0; i < " +
+                         std::to_string(ui_classes::kMaxWidgets + 100) +
+                         "; ++i) widgets.push(new UI._Label); } catch (e) { why = e.name; }"
+                         " widgets.length + ' ' + why");
+}
+
 Outside MeasureWidgets() {
   Outside out;
   ScriptEnvironment env("Card widget bench");
   ui_classes::InstallUIClasses(env, nullptr);
   const OutsideMeter meter(&env);
-  const std::string made =
-      Result(env, "var widgets = [], why = ''; try { for (var i = 0; i < " +
-                      std::to_string(ui_classes::kMaxWidgets + 100) +
-                      "; ++i) widgets.push(new UI._Label); } catch (e) { why = e.name; }"
-                      " widgets.length + ' ' + why");
+  const std::string made = FillWidgets(env);
   meter.Read(out);
   out.count = static_cast<size_t>(std::atoll(made.c_str()));
   // The first widget past the bound throws, which ends the loop.
@@ -357,6 +398,53 @@
               KiB(o.resident_less_heap_bytes), o.note.c_str());
 }
 
+// One card held at its bounds at the same time, in one environment: prints what each bound adds
+// to the native memory as it is reached, then the total. Script.print is left out: its lines are
+// written, not kept.
+void MeasureTogether() {
+  ScriptEnvironment env("Card together bench");
+  ui_classes::InstallUIClasses(env, nullptr);
+  auto balloons = std::make_shared<BalloonLink>(&env);
+  PlayerObjects objects(balloons, [](std::function<void()>) {}, "Card together bench");
+  auto player = std::make_shared<Player>(7, std::weak_ptr<PlayerManager>());
+  player->SetName("bench player");
+  ScriptEventQueue events("Card together bench", [] { return ScriptEventQueue::Clock::duration{}; });
+  MainThreadQueue tasks;
+  auto share = std::make_shared<MainThreadQueue::Share>("Card together bench");
+  const size_t labels = LabelsFillingBudget(env);
+
+  Outside total, players, waiting, posted;
+  double before = 0;
+  const OutsideMeter meter(&env);
+  const auto print_added = [&](const char* name, size_t count) {
+    meter.Read(total);
+    std::printf("  %-38s %6zu held: %9.1f KiB native more\n", name, count,
+                KiB(total.native_bytes - before));
+    before = total.native_bytes;
+  };
+  Run(env, "var f = function () {};" + TimerCalls(ScriptEnvironment::kTimerLimit));
+  print_added("live timers", env.TimerCount());
+  Run(env, FullLabels(labels));
+  LayOut(env, 1);
+  print_added("full labels, 1 pixel wide", labels);
+  const std::string made = FillWidgets(env);
+  print_added("empty labels besides", static_cast<size_t>(std::atoll(made.c_str())));
+  FillPlayerObjects(env, objects, player, players);
+  print_added("player objects", players.count);
+  const std::string buffers = Result(env, kFillBuffers);
+  print_added("array buffers of 1 MiB", static_cast<size_t>(std::atoll(buffers.c_str())));
+  FillEvents(events, size_t{1} << 20, waiting);
+  print_added("waiting events, 1 MiB texts", waiting.count);
+  FillTasks(tasks, share, posted);
+  print_added("main-thread tasks", posted.count);
+  // Cards share the texts of events that all of them get, so ten cards may hold less.
+  std::printf("  together: %.1f MiB native, %.1f MiB resident less heap; ten cards at most %.1f MiB native\n",
+              total.native_bytes / 1048576.0, total.resident_less_heap_bytes / 1048576.0,
+              10 * total.native_bytes / 1048576.0);
+  if (env.IsDead()) std::printf("  (the script heap limit was reached: the total is too low)\n");
+  env.RunInContext([&](v8::Local<v8::Context>) { objects.Release(); });
+}
+
 InProcessFigures MeasureInProcess() {
   InProcessFigures f;
   ScriptEnvironment env("Card bench");
@@ -365,23 +453,17 @@
 
   Run(env, "var f = function () {};");
   size_t before = MallocBytes();
-  Run(env, "for (var i = 0; i < " + std::to_string(n) +
-               "; ++i) Script.setTimeout(f, 1e9, 1, 'two', {three: 3});");
+  Run(env, TimerCalls(n));
   f.timer_bytes = double(MallocBytes() - before) / n;
   before = MallocBytes();
   constexpr int kRefused = 100000;
-  Run(env, "for (var i = 0; i < " + std::to_string(kRefused) +
-               "; ++i) Script.setTimeout(f, 1e9, 1, 'two', {three: 3});");
+  Run(env, TimerCalls(kRefused));
   f.refused_bytes = (double(MallocBytes()) - double(before)) / kRefused;
 
-  const size_t units = kMaxWidgetTextUnits;
-  const std::shared_ptr<WidgetTextBudget> budget = widget_binding::TextBudgetOf(env.isolate());
-  f.labels_filling_budget = budget ? budget->limit() / units : 0;
+  f.labels_filling_budget = LabelsFillingBudget(env);
   const std::string count = std::to_string(f.labels_filling_budget);
   before = MallocBytes();
-  Run(env, "var text = 'bounded label text '.repeat(4096), labels = [];"
-           "for (var i = 0; i < " + count + "; ++i) {"
-           "  var l = new UI._Label; l.text = text; labels.push(l); }");
+  Run(env, FullLabels(f.labels_filling_budget));
   const size_t set = MallocBytes();
   f.label_set_bytes = double(set - before) / f.labels_filling_budget;
   LayOut(env, 1);
@@ -454,7 +536,7 @@
   std::printf("  label past the text budget              %8.1f KiB\n", KiB(in.over_budget_bytes));
   const double card = in.timer_bytes * ScriptEnvironment::kTimerLimit +
                       (in.label_set_bytes + in.label_rows_1_bytes) * in.labels_filling_budget;
-  std::printf("  one card at all its bounds (%zu timers, %zu full labels 1 pixel wide): %.1f MiB;"
+  std::printf("  one card at its timer and text bounds (%zu timers, %zu full labels 1 pixel wide): %.1f MiB;"
               " ten cards %.1f MiB\n",
               ScriptEnvironment::kTimerLimit, in.labels_filling_budget, card / 1048576.0,
               10 * card / 1048576.0);
@@ -477,6 +559,8 @@
   PrintBound(("main-thread tasks (" + std::to_string(MainThreadQueue::kMaxTasksPerShare) + ")").c_str(), bounds.tasks);
   PrintBound("Script.print, 100000 lines of 1 MiB", bounds.print);
   PrintBound(("widgets, empty labels (" + std::to_string(ui_classes::kMaxWidgets) + ")").c_str(), bounds.widgets);
+  std::printf("one card held at all its bounds at the same time, one environment\n");
+  MeasureTogether();
   std::fflush(stdout);
 
   fs::current_path(start_dir);
